The calendar benchmark prints each operation's CPU time ratio to std::chrono beside its goal, but a ratio above its goal still ends with exit status 0. A script that runs the benchmark therefore has to parse the printed report to notice a regression. Please add a `--check_goals` command-line option. With it, the program should name every missed goal on standard error and exit with status 2, distinct from the existing failure status 1. An operation with a goal that did not run counts as missed. Without the option, output and exit status stay as they are.

The comment at the top says what the program is for: it prints our CPU time divided by chrono's, beside the most an operation may cost where a goal is set. That limit is only printed. After `RunSpecifiedBenchmarks`, `main` calls `PrintRatios`, shuts the library down and returns 0, with no comparison between a ratio and its goal on that path. A person reading the report can see a missed goal, but a build script that looks at the exit status cannot.

Suppose an operation with a goal of 1.5 comes out at a ratio of 1.62. Under the present lines the run ends with `return 0`, exactly as it would for 1.20. With the option given, the new code writes a line starting with "goal missed:", followed by the operation, the ratio as 1.6200 and the 1.5 allowed, and `main` returns 2. At 1.20 nothing is written to standard error about that goal, and if the other goals hold as well, the status is 0.

I make this an option instead of the default. CPU time ratios still vary between machines and runs, and someone exploring an optimisation does not want the program to fail because of a goal they are still working towards. Anyone who runs the benchmark today also expects 0 after a complete run. So without `--check_goals` the goal check is never called, and both the printed report and the status stay the same.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. Today, running `bench --check_goals` reaches that call with an argument the library does not know, so the program returns 1 without measuring anything. I take the option out after `Initialize`, which consumes the library's own flags, and before the check for unknown ones. A misspelling such as `--check_goal` is not matched by `strcmp`, so it is still rejected there, which is what I want from a switch that a script depends on.

Removing the option means compacting `argv` in place and lowering `argc`. The loop starts at index 0 but never treats `argv[0]` as an option, so the program name always survives. If the option is given twice, both copies go. Writing the null terminator at `argv[kept]` is safe because `kept` is never greater than the incoming `argc`, and `argv` has an element at that position. For the arguments `bench` and `--check_goals`, `argc` goes from 2 to 1 and the function returns true.

The verdict uses the ratio at full precision, not a rounded figure. A ratio of 1.004 against a goal of 1.0 is a miss, even though it would read as 1.00 at two decimals. To keep that message from looking contradictory, the missed-goal line prints four decimals, so this case reads 1.0040. A ratio exactly equal to the goal passes, since the goal is the most an operation may cost. The condition asks whether the ratio is at most the goal, rather than whether it exceeds it, so a ratio that is not a number is treated as a miss as well.

A benchmark filter can leave an operation out, and `Ratio` then returns no value. I could skip such an operation, but then a filter with a typing mistake would measure nothing and still pass the check. Treating it as missed is stricter: the check promises that the goals were shown to hold, and an unmeasured goal was not. The message says "not run" in that case, so the reader can tell it from a slow result. Operations without a goal are passed over, whether they ran or not.

I considered letting `PrintRatios` return the verdict, since it already visits the comparisons. That would mix a report that is always printed with a check that runs only on request, and the missed-goal lines belong on standard error, where a script can capture them apart from the table. A separate function costs a second short loop and leaves the report alone.

The status for a missed goal is 2 because `main` already returns 1 when the arguments are wrong or when `SidesAgree` fails. Those mean that there is no valid measurement, whereas 2 means that the measurement finished and a goal was not met. The verdict is taken before `benchmark::Shutdown`, but the return comes after it, so the library is still shut down when a goal is missed.

Timing makes a fixed pass or fail unsuitable for a test, but some cases are deterministic. A filter that matches no benchmark, together with `--check_goals`, should give 2 and a "not run" line for each operation that has a goal, while the same filter without the option should give 0. An unknown argument should still give 1, with or without the new option beside it. The comment at the top also needs a sentence about the option, because it is where a reader learns how to use the program.

@@ -1,7 +1,8 @@
 // CHighTime's calendar work beside the same work done with std::chrono's calendar types in the
 // same run: a full breakdown, a nine-part composition and a full Format template. After the runs
 // it prints, for each operation, our CPU time per iteration divided by chrono's, beside the most
-// it may cost where a goal is set.
+// it may cost where a goal is set. With --check_goals it also names each missed goal on standard
+// error and exits with status 2 if there is one; a goal whose operation did not run is missed.
 #include "bench/cputimereporter.h"
 #include "time/hightime.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* formatTemplate = "%Y-%m-%d %H:%M:%S.%s%u%n %A %j";
 constexpr const char* weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
+
+// The option that lets a missed goal decide the exit status, and that status; 1 is taken by wrong
+// arguments and by sides that do not agree.
+constexpr const char* checkGoalsOption = "--check_goals";
+constexpr int goalMissedStatus = 2;
 
 struct Parts {
     int year, month, day, hour, minute, second, millisecond, microsecond, nanosecond;
@@ -226,6 +232,48 @@
     }
 }
 
+// Whether every goal is met; names each missed one on `out`. An operation that did not run misses
+// its goal, so that a filter matching nothing cannot pass for a success.
+bool GoalsMet(const CpuTimeReporter& reporter, std::ostream& out) {
+    bool met = true;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.goal) {
+            continue;
+        }
+        const auto ratio = reporter.Ratio(comparison.oursName, comparison.chronoName);
+        if (ratio && *ratio <= *comparison.goal) {
+            continue;
+        }
+        met = false;
+        out << "goal missed: " << comparison.operation << ": ";
+        if (ratio) {
+            // More digits than the report, where a narrow miss can look like the goal itself.
+            out << std::fixed << std::setprecision(4) << *ratio << ", at most "
+                << std::setprecision(1) << *comparison.goal << " allowed";
+        } else {
+            out << "not run";
+        }
+        out << '\n';
+    }
+    return met;
+}
+
+// Takes every occurrence of `option` out of the arguments; returns whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // The count of a moment, read through its span from the origin.
 std::int64_t TicksOf(const CHighTime& time) {
     const CHighTimeSpan span = time - CHighTime();
@@ -256,6 +304,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: the library would report it as unknown.
+    const bool checkGoals = TakeOption(argc, argv, checkGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -270,6 +320,7 @@
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, std::cout);
+    const bool passed = !checkGoals || GoalsMet(reporter, std::cerr);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : goalMissedStatus;
+}
